When a caster in the shadow batch moves and then stands still again, End throws the merged vertex buffer away and transforms every still caster into a new one, even though the slot left behind is often exactly the right size. One ride part coming to rest therefore costs as much as building the whole batch. Please let still casters that have no slot take over slots of the same vertex count that the current pass does not cast, keeping the existing buffer. Where such slots do not suffice, the whole buffer should be written again as today.

End matches the pass's casters against the slots of the merged buffer, and TakeSlots uses up one caster per slot. If any key that IsStill accepts still has a count left, stillOutside becomes true and Rebuild runs. Rebuild is the only answer to a missing slot: it creates a buffer and writes the vertices of every still caster, including those whose slots are perfectly good. The cost follows the size of the whole still set, not the size of what changed.

The case that makes this wasteful is an ordinary one. The key combines the mesh's serial with its world matrix, so a part that moves gets a new key and its old slot simply goes uncast. Once the part has rested long enough to count as still, the same mesh needs the same number of vertices at a new place. The old slot has exactly that room, yet nothing considers it.

Take three slots A, B and C holding 300, 600 and 900 vertices, starting at vertices 0, 300 and 900. B's caster moves and comes to rest elsewhere while A and C stay put. Under the present lines stillOutside is true, and Rebuild transforms 1800 vertices into a new buffer. With reuse, only 600 vertices are written, over vertices 300 to 899. All three slots are then cast and form a single range of 600 triangles.

I require an equal vertex count rather than accepting any slot that is large enough. A smaller mesh in a larger slot would leave stale triangles behind it, or an unused tail that the ranges would have to step around. An exact fit leaves firstVertex and vertexCount as they are, so only the key and the vertices change. It also covers the main case, because a mesh that merely moved keeps its vertex count.

Another way would be to allocate spare room in Rebuild and append newcomers there. That enlarges every buffer and needs a rule for how much room to leave, and the slots left by moved casters would still pile up. Reusing slots needs no new state and leaves the buffer's length alone. Appending could be added later for casters that never had a slot, but it answers a different question.

Reuse is all or nothing. UnusedSlotsFor groups the uncast slots by vertex count and gives each outside caster one of them, returning an empty result as soon as one caster finds none. Serving only some of the casters would be wasted work, since the remaining ones force a rebuild anyway. For example, if a fourth mesh of 900 vertices becomes still while only B's slot of 600 is free, nothing is written in place and Rebuild runs as it does now.

Repeated keys need care, because the same mesh can be cast twice with the same world matrix and only one of the two may have a slot. I therefore collect the outside casters by counting down what TakeSlots left in casts, so each missing slot yields exactly one caster. This uses the counts up, so they have to be made again before anything relies on them. That is why counting, TakeSlots and RangesOf move into one local step, match, which runs at the start, after a refill and after a rebuild.

The kMaxRanges check has to come after the refill. Filling a free slot can join two ranges, but it can also create a new one when both neighbours are uncast. With the ranges matched afresh, the existing condition judges the slots as they now stand and still falls through to Rebuild when there are too many. In that rare case the refill's writes are wasted, but the resulting plan is right.

For the write I lock the whole buffer once with no flags. GpuBuffer documents only a DISCARD lock on a dynamic buffer as giving fresh contents, so the other slots survive a plain lock. One lock also means one point of failure, taken before any key changes; if it fails, stillOutside stays true and Rebuild takes over. A live backend probably uploads the whole buffer again after the unlock, so the certain saving is in transforming vertices and allocating buffers, not in the upload.

One consequence is visible to a caller: after a refill, the plan carries the same buffer object as the plan before it, with different contents in the reused slots. Anyone who kept an older plan and drew it later would see the new vertices. A plan is meant to be drawn in its own pass, so I accept this, though it is worth checking that no code holds plans for longer. NoOverwrite would be the wrong flag here, because earlier draws may well have used those vertices.

The loop that transforms positions moves out of Rebuild into WriteWorldVertices, so a refilled slot and a rebuilt one are written by the same code. It still fills a default MeshVertex, sets only the position and copies it across, so the bytes keep their present form. Rebuild passes out + first instead of advancing a pointer, which ties each write to the firstVertex its slot records.

Tests should pin down the moved caster first: once it is still again, the merged buffer is the same object, the slot holds the new world-space positions and its neighbours' vertices are unchanged. A second test should bring in a still mesh with a different vertex count and expect a new buffer holding all still casters. A third should cast one mesh twice at the same place, move both and check that each copy takes its own slot. A refill that leaves more than kMaxRanges ranges should still end in a rebuild.

@@ -2,9 +2,10 @@
  * Batches a shadow pass's casters. Each caster is keyed by its mesh's serial and its world matrix,
  * and a key seen in kStillPasses passes in a row counts as still. Still casters are copied into
  * one world-space vertex buffer, one slot each, and End draws the slots whose casters came back as
- * contiguous triangle ranges. It writes the buffer again when a still caster has no slot or the
- * ranges exceed kMaxRanges; every other caster is handed back to be drawn by itself. Begin notes
- * the watched render states, and End puts them back.
+ * contiguous triangle ranges. Still casters without a slot take over slots of the same vertex
+ * count that the pass does not cast; when those do not suffice or the ranges exceed kMaxRanges,
+ * the whole buffer is written again. Every other caster is handed back to be drawn by itself.
+ * Begin notes the watched render states, and End puts them back.
  */
 #include "engine/render/ShadowCasterBatch.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/MeshVertex.h"
 #include "engine/render/ZOdevuvSubMesh.h"
@@ -34,6 +37,37 @@
   // Treated as a triangle list without indices: 100 faces over 400 positions give 300 vertices,
   // capped by the positions held.
   return static_cast<std::uint32_t>(drawn < mesh.positions.size() ? drawn : mesh.positions.size());
+}
+
+// Writes the mesh's drawn vertices to out, carried into world space.
+void WriteWorldVertices(const ZOdevuvSubMesh& mesh, const plat::Matrix& world, MeshVertex* out) {
+  const std::uint32_t count = DrawnVertexCount(mesh);
+  for (std::uint32_t v = 0; v < count; ++v) {
+    MeshVertex vertex;
+    // Only positions are written; KeepsW holds w at one, so the transform divides by 1.
+    plat::Vec3TransformCoord(&vertex.position, mesh.positions[v], world);
+    std::memcpy(out++, &vertex, sizeof vertex);
+  }
+}
+
+// Finds each caster a slot of its own that is not cast and holds exactly as many vertices.
+// Empty when any caster finds none.
+template <class Slots>
+std::vector<std::size_t> UnusedSlotsFor(const std::vector<const ShadowCasterBatch::Caster*>& casters,
+                                        const Slots& slots, const std::vector<bool>& cast) {
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> unused;
+  // Walked backwards, so that the first slot of each size is taken first.
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    if (!cast[i]) unused[slots[i].vertexCount].push_back(i);
+  }
+  std::vector<std::size_t> taken;
+  for (const ShadowCasterBatch::Caster* caster : casters) {
+    const auto found = unused.find(DrawnVertexCount(*caster->mesh));
+    if (found == unused.end() || found->second.empty()) return {};
+    taken.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -130,19 +164,45 @@
   m_collecting = false;
   CountStreaks();
   KeyCounts casts;
-  for (const Caster& caster : m_casters) ++casts[KeyOf(caster)];
-  std::vector<bool> cast = TakeSlots(casts);
-  std::vector<Range> ranges = RangesOf(cast);
+  std::vector<bool> cast;
+  std::vector<Range> ranges;
+  // Done again whenever the slots have changed.
+  const auto match = [&] {
+    casts.clear();
+    for (const Caster& caster : m_casters) ++casts[KeyOf(caster)];
+    cast = TakeSlots(casts);
+    ranges = RangesOf(cast);
+  };
+  match();
   bool stillOutside = false;
   // A still caster without a slot means the buffer is out of date.
   for (const auto& [key, left] : casts) stillOutside = stillOutside || (left > 0 && IsStill(key));
+  if (stillOutside) {
+    std::vector<const Caster*> outside;
+    // This uses the counts up; the refill and the rebuild both match again.
+    for (const Caster& caster : m_casters) {
+      const auto left = casts.find(KeyOf(caster));
+      if (left->second == 0 || !IsStill(left->first)) continue;
+      --left->second;
+      outside.push_back(&caster);
+    }
+    const std::vector<std::size_t> taken = UnusedSlotsFor(outside, m_slots, cast);
+    void* data = nullptr;
+    // A lock without flags keeps the other slots' vertices.
+    if (!taken.empty() && m_merged->Lock(0, 0, &data)) {
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        auto& slot = m_slots[taken[i]];
+        slot.key = KeyOf(*outside[i]);
+        WriteWorldVertices(*outside[i]->mesh, outside[i]->world, static_cast<MeshVertex*>(data) + slot.firstVertex);
+      }
+      m_merged->Unlock();
+      match();
+      stillOutside = false;
+    }
+  }
   if (stillOutside || ranges.size() > kMaxRanges) {
     Rebuild(device);
-    casts.clear();
-    for (const Caster& caster : m_casters) ++casts[KeyOf(caster)];
-    // The slots have changed, so the matching is done again.
-    cast = TakeSlots(casts);
-    ranges = RangesOf(cast);
+    match();
   }
   Plan plan;
   if (!ranges.empty()) {
@@ -195,12 +255,7 @@
   for (const Caster* caster : still) {
     const std::uint32_t count = DrawnVertexCount(*caster->mesh);
     m_slots.push_back({KeyOf(*caster), first, count});
-    for (std::uint32_t v = 0; v < count; ++v) {
-      MeshVertex vertex;
-      // Only positions are written; KeepsW holds w at one, so the transform divides by 1.
-      plat::Vec3TransformCoord(&vertex.position, caster->mesh->positions[v], caster->world);
-      std::memcpy(out++, &vertex, sizeof vertex);
-    }
+    WriteWorldVertices(*caster->mesh, caster->world, out + first);
     first += count;
   }
   m_merged->Unlock();
